When an array of integers, reals or enumeration literals differs, the picture of the first difference shows the whole array as one value per side. With more than a few elements the reader has to compare two long rows by eye to find which element is wrong.

For such arrays, the picture should also show the first elements from the left that differ at the first difference. Each should have its own expected and got trace and be named by its index. Keep the number of extra traces small. Vectors of logic levels and scalars should be drawn as they are today.

Today `DrawnDifference` makes exactly two traces for each drawn signal, with the suffixes " expected" and " got" on `pair.expectedName`. The loop that fills them relies on this and computes the trace as `2 * i` plus 1 for the got side. Each trace receives `ValueText` of the whole row, so an array becomes one text per side, however many elements it has.

For a vector of levels this works, because its row reads as one value in a radix. For an array of integers, reals or literals the text is probably a list in parentheses, since that is how rows of several numbers are described for readers. In a picture, such a list is either cut off or too long to compare. The report has already established that the two sides differ, but the picture does not say where inside the array they do.

The information is at hand. The verdict of a pair keeps the rows of both sides at its first difference, and `MatchesElement` decides for one element whether it counts as a difference under a policy. `DifferingElements` goes through both rows from the left and collects the places that do not match. It uses the policy of the finished comparison, so a real within the tolerance for reals, or an unknown value that the policy ignores, should not be singled out.

I compare elements at the first difference and not over the whole stretch. The picture is centred on that moment and `waveform.mark` points at it, so the elements that are wrong there are the ones the reader is looking for. Collecting every element that ever differs in the stretch would need another pass over the files before the traces are known, and it would mostly add consequences of the first error. A signal that is drawn because it differs later gets the elements of its own first difference, which may lie behind the right end of the picture.

The number of extra traces needs a bound, because a memory that is entirely wrong could otherwise add thousands. `MostElements` is 2 for each signal. Two is enough for the common single wrong element and also for two swapped ones. With `MostSignals` at 8, the largest picture grows from 16 traces to 48, which is still possible to scroll through. I considered 4, but that would allow 80 traces.

Levels are left out on purpose. A bus of bits is by far the most usual thing to be drawn, its value is compact, and extra bit traces would change nearly every picture. A form of width 1 has nothing to take apart either. In both cases `DifferingElements` returns an empty list, so these signals keep their two traces with the same names, the same `isBus` and the same texts from `ValueText`.

`STrace` has a `name` member for elements such as "[7]", and the obvious idea is to use it. However, the side is part of `signal` here, so the full name would come out as "tb.mem expected[3]". Elements must also stand behind what they belong to, which would put the expected element and the got element apart. I therefore make the element traces signals of their own, called "tb.mem[3] expected" and "tb.mem[3] got", and place them next to each other behind the two traces of the array.

The number in the brackets should be the one the user knows, not the place in the row. `ElementIndex` looks for the part of the expected side that contains the element and takes the range of that signal's type. Elements are stored left bound first, so the place is added to the left bound for "to" and subtracted from it for "downto". Where the array is put together from single signals, the type has no range, and the index is read from the signal's name instead. If neither gives an index, the place from the left, counted from 0, is used.

Take an integer array `tb.mem` with the range 0 to 7. At the first difference the expected side has 5 at the place 3, the got side has 7 there, and all other elements are 0 on both sides. The present lines give two traces, "tb.mem expected" and "tb.mem got", whose texts differ only in the fourth number. The new lines give the same two, followed by "tb.mem[3] expected" with the value 5 and "tb.mem[3] got" with the value 7. If the range were 7 downto 0, the same place would be named 7 - 3, so the traces would be called "tb.mem[4]".

An array can also consist of slices. Suppose one signal covers 7 downto 4 at the slots 0 to 3, and another covers 3 downto 0 at the slots 4 to 7. If the element at slot 5 differs, the second part contains it, its place in that signal is 1, and the index is 3 - 1, which is 2. Using the left bound of the first signal for all slots would happen to give the same number here, but it would fail as soon as the slices had different ranges or directions.

The filling loop can no longer derive a trace from `2 * i`, because signals now have different numbers of traces. Each trace gets an `SDrawn` with the signal's number, the side and the optional element, and both vectors grow together in `AddTraces`. The loop then goes through `drawn` and uses the same index for `waveform.traces`. The change times and the end condition of the walk are untouched, and `StretchAround` is still called with the same signals, so `begin`, `end` and `mark` do not move.

For an element, `DrawnText` takes its bytes out of the row, `ElementSize` of them from its offset, and passes them to `RowText` with a width of 1. `ValueText` cannot serve here, because it takes the form from the signal, which has the width of the whole array. A single number should come without parentheses, and an element without a value as "none". Since `AddChange` drops repeats, an element trace stays flat while other elements of the array change, which makes the wrong one easier to see.

Integers and reals need `isBus` set on their element traces. Otherwise an element that has only the values 0 and 1 might be drawn as a logic level. Literals leave it unset, in line with the rule elsewhere in the program that every type except enumerations is drawn as a band.

A test should pin down the names, order and values of the four traces for one wrong element, once with an ascending and once with a descending range. Another should have three wrong elements and expect only the two leftmost ones. An array made of separately recorded elements should take its indices from their names. Finally, a differing bit vector and a differing scalar integer should each still give two traces. The command that draws the picture receives more traces for such arrays than before, and I still have to check that none of its output options assumes exactly two per signal.

@@ -2,13 +2,16 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "tools/compare/comparedvalue.h"
 #include "tools/compare/diffreport.h"
 #include "tools/compare/sidewalk.h"
+#include "tools/compare/signalpairs.h"
 
 namespace tesk {
 
@@ -16,6 +19,8 @@
 
 // At most this many signals are drawn, each as an expected and a got trace.
 constexpr std::size_t MostSignals = 8;
+// Of an array of numbers or literals, at most this many elements are drawn besides, again as two traces each.
+constexpr std::size_t MostElements = 2;
 // Counts are of times at which something changes, not of ticks.
 constexpr std::size_t TimesInFront = 8;  // at which something changes
 constexpr std::size_t TimesBehind = 8;
@@ -100,6 +105,73 @@
     return {begin, std::max(end, time) + (std::max(end, time) - begin) / 8 + 1};  // the last values are seen, too
 }
 
+// What a trace shows: a side of a drawn signal, or of one element of it.
+struct SDrawn {
+    std::size_t number;  // of the signal among the drawn ones
+    ECompareSide side;
+    std::optional<std::size_t> element;  // its place in the row; none for the whole signal
+};
+
+// The first elements from the left that differ when a pair first does. Levels are not taken apart: a vector of them
+// reads as one value.
+std::vector<std::size_t> DifferingElements(const SDiffReport &report, std::size_t signal)
+{
+    const SComparedForm &form = report.diff.signals.pairs[signal].form;
+    std::vector<std::size_t> elements;
+    if (form.kind == EComparedKind::Levels || form.width < 2)
+        return elements;
+    const SComparePolicy &policy = report.diff.comparison.Policy();
+    const SFirstDifference &first = *report.diff.Verdict(signal).first;
+    for (std::size_t element = 0; element < form.width && elements.size() < MostElements; ++element) {
+        const std::size_t offset = element * ElementSize(form.kind);
+        if (!MatchesElement(policy, form.kind, first.expected.data() + offset, first.got.data() + offset))
+            elements.push_back(element);
+    }
+    return elements;
+}
+
+// The index of an element as the expected side has it; its place from the left if that side tells none.
+long long ElementIndex(const SSignalPair &pair, const std::vector<SFileSignal> &signals, std::size_t element)
+{
+    for (const SPairPart &part : pair.expected) {
+        if (element < part.slot || element - part.slot >= part.count)
+            continue;
+        const SFileSignal &signal = signals[part.signal];
+        const long long place = static_cast<long long>(part.element + (element - part.slot));
+        int left = 0;
+        int right = 0;
+        int direction = 0;
+        if (signal.type.GetArrayDimensionRanges(0, left, right, direction))
+            return direction == 1 ? left - place : left + place;  // 1 is "downto"
+        // A single element that was recorded as a signal of its own, such as "v[3]".
+        const std::string name = PlainName(signal.path);
+        if (const auto index = TakeIndex(name).index)
+            return *index;
+    }
+    return static_cast<long long>(element);
+}
+
+// Adds the expected and the got trace of a signal or an element, side by side.
+void AddTraces(SWaveform &waveform, std::vector<SDrawn> &drawn, const std::string &name, bool isBus,
+               std::size_t number, std::optional<std::size_t> element)
+{
+    for (const auto side : {ECompareSide::Expected, ECompareSide::Got}) {
+        waveform.traces.push_back({"", name + (side == ECompareSide::Got ? " got" : " expected"), "", isBus});
+        drawn.push_back({number, side, element});
+    }
+}
+
+// The value of a whole row, or of one element in it.
+std::string DrawnText(const SDiffReport &report, std::size_t signal, std::optional<std::size_t> element,
+                      const CComparedRow &row)
+{
+    if (!element)
+        return ValueText(report, signal, row);
+    const EComparedKind kind = report.diff.signals.pairs[signal].form.kind;
+    const std::size_t size = ElementSize(kind);
+    return RowText({kind, 1}, row.substr(*element * size, size), *report.diff.literals);
+}
+
 void AddChange(STrace &trace, long long begin, long long time, std::string value)
 {
     // A change at or before begin replaces everything, so each trace starts with the value in
@@ -129,18 +201,24 @@
     CPairWalk search(expected, got, report, signals);
     std::tie(waveform.begin, waveform.end) = StretchAround(search, first);
     waveform.mark = first;
-    for (const std::size_t signal : signals) {
-        const SSignalPair &pair = report.diff.signals.pairs[signal];
-        for (const char *side : {" expected", " got"})
-            waveform.traces.push_back({"", pair.expectedName + side, "", pair.isBus});
+    std::vector<SDrawn> drawn;  // of each trace
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        const SSignalPair &pair = report.diff.signals.pairs[signals[i]];
+        AddTraces(waveform, drawn, pair.expectedName, pair.isBus, i, std::nullopt);
+        for (const std::size_t element : DifferingElements(report, signals[i])) {
+            const long long index = ElementIndex(pair, expected.GetSignals(), element);
+            // Numbers are never drawn as levels, not even 0 and 1.
+            AddTraces(waveform, drawn, pair.expectedName + "[" + std::to_string(index) + "]",
+                      pair.form.kind != EComparedKind::Literal, i, element);
+        }
     }
     CPairWalk walk(expected, got, report, signals);
-    // Every drawn signal gets a value at each change time; AddChange drops the repeats.
+    // Every trace gets a value at each change time; AddChange drops the repeats.
     while (walk.Next() && walk.Time() <= waveform.end) {
-        for (std::size_t i = 0; i < signals.size(); ++i) {
-            for (const auto side : {ECompareSide::Expected, ECompareSide::Got})
-                AddChange(waveform.traces[2 * i + (side == ECompareSide::Got ? 1 : 0)], waveform.begin, walk.Time(),
-                          ValueText(report, signals[i], walk.Row(side, i)));
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const auto &[number, side, element] = drawn[i];
+            AddChange(waveform.traces[i], waveform.begin, walk.Time(),
+                      DrawnText(report, signals[number], element, walk.Row(side, number)));
         }
     }
     return waveform;
